checkSphere and checkCapsule should spend less work on colliders whose answer is already plain. Today, once a query is large enough to walk the broadphase, the walk carries on through every remaining leaf after a touch is found. A slanted capsule's bounding box is mostly empty space, yet an accepted collider standing in that space still goes to Bullet's narrowphase, as does a box, sphere or capsule collider whose centre is well inside the probe. The walk should end at the first touch, and such clear cases should be settled cheaply. Every query must keep the answer it gives now.

The touch check returns one bool, so any work done after that bool is known is wasted. The broadphase path wastes exactly that. Its Visitor keeps a touched flag and stops calling touchesObject once the flag is set, but process always returns true, and aabbTest in btDbvtBroadphase ignores that return value in any case. After a hit on the first leaf, the walk still descends every node that meets the probe's bounds and makes a virtual call for each leaf, only to find the flag already set.

The second cost is in what reaches narrowphase. In touchesOwn, an accepted collider gets its world bounds computed, and inside(low, high) is the only shortcut before the pair's algorithm runs. In touchesChild there is also a box-against-box test, and after the shortcut comes the compound's own tree. Apart from inside, all of these treat the probe as its bounding box until Bullet takes over. For a sphere that box has empty corners, and for a long slanted capsule it is nearly all empty.

Take a capsule from (0, 0, 0) to (10, 10, 0) with radius 0.5, and a unit box centred at (8, 2, 0). The probe's bounds run from -0.5 to 10.5 in x and y, so the collider's bounds, (7.5, 1.5, -0.5) to (8.5, 2.5, 0.5), lie wholly within them. The box is nowhere near the capsule's axis, so it is not inside the probe either, and today the pair goes through narrowphase only to report no touch. With a check along a diagonal path through a busy scene, that happens for a large share of the candidates.

To rule such a collider out I need a test that never claims a gap that is not there. Alternating projection between the segment and the box gives good nearest points, but the distance between two such points is only an upper bound until the iteration has converged, so it cannot justify a rejection by itself. A plane can. If onBox is the point of the box nearest to a point of the segment, the whole box lies on the far side of the plane through onBox whose normal is the difference between the two points. The height of the segment above that plane is linear along it, so its smallest value is at one of the two ends.

partedFromBox therefore tries a few planes and returns true only when one of them separates the segment from the box by more than the reach. If a pair of points turns out to be within reach, or no plane settles the matter, it returns false and the narrowphase decides as it does now. Limiting the attempts to four can cost a narrowphase but cannot cost a correct answer. For a sphere both ends are the same point, so the first plane already gives the exact distance to the box.

In the capsule example, the segment point nearest to the collider's centre is (5, 5, 0) and the nearest point of its bounds is (7.5, 2.5, 0). The difference is (-2.5, 2.5, 0), with a squared length of 12.5, and its dot product with the offset to either end is also 12.5. The square of that, 156.25, far exceeds the squared reach times 12.5, which is about 3.3 for a reach a little over 0.51. The first plane settles the pair, and no algorithm is fetched from the dispatcher.

The reach is the probe's radius plus kOverlapSlop plus an extra 0.01. The overlap slop has to be included because a contact within it counts as a touch. The extra centimetre is there because the bounds, the capsule's pose and Bullet's own solver all round differently, and a query far from the origin rounds more coarsely. Anything that falls within this slack still goes to narrowphase, so grazing cases are decided by the same code as today. The bounds that getAabb returns include the shape's collision margin, so the margin needs no separate allowance.

The opposite shortcut, accepting early, is also too narrow. A sphere probe of radius 5 at the origin and a box of side 4 centred at (3, 0, 3) clearly overlap, yet the corner (5, 2, 5) is outside the sphere, so inside does not settle it and the narrowphase runs. The squared distance to the box's centre is 18, against a squared radius of 25. If a point of the collider lies in the probe, the two touch, and the centre is the cheapest such point to ask about.

That holds only where the origin of the shape is really one of its points. It is for Bullet's box, sphere and capsule shapes. It is not for a convex hull or a triangle mesh, whose vertices can all lie to one side of the origin, so holdsItsOrigin names the three primitive types and leaves every other type to the existing route. An exact distance formula for boxes would go further, but Bullet rounds a box's corners by its margin in this kind of test, and a sharp-cornered formula would give a different answer near a corner. I want the same answers for less work, not a second definition of touching.

The walk needs a replacement because aabbTest cannot be stopped from its callback. btDbvtBroadphase keeps its leaves in the two trees of m_sets, and aabbTest visits both, so I walk both with the same Intersect test against bounds_. Every node has a parent pointer, so the walk needs neither a stack nor recursion: it goes to the first child when a node meets the bounds, and otherwise climbs until there is a second child left to visit. It returns as soon as touchesObject says yes.

It is tempting to use the separating plane on the tree's nodes as well and skip whole regions. I leave that out. The volumes in the tree date from the last broadphase update, while touchesOwn and touchesChild compute bounds from the pose Bullet holds at the moment of the query. Keeping the tree's box test means that exactly the same leaves are eligible as today, and the tighter rejection relies only on freshly computed bounds. For a body I also test the bounds of the whole compound before looping over its children, because one plane can then dismiss all of them at once.

The two shortcuts and the open case fit a three-valued result, so judge returns Clear, Touching or Open, and both touchesOwn and touchesChild act on it the same way. In touchesChild it keeps the place of the inside call, before the compound's tree, so a part found to be touching is still accepted whatever that tree would cull. QueryRule::accept still comes before any geometry in both functions, which means layers, triggers and ignored colliders keep their present meaning.

The order in which colliders are looked at does not matter to callers, since checkSphere and checkCapsule pass on only the bool from touchesAny. The limit of 64 candidates that chooses between the layer index and the tree stays as it is. Both routes end in the same per-collider functions, so both benefit from the shortcuts, and only the tree route changes how it walks.

Tests should pin the answers, since those are the contract. A slanted capsule with a box in the empty corner of its bounds must give false, and the same capsule with a box across its axis must give true. A sphere should miss a box that only meets the corner of its bounds, such as a unit box at (4.5, 0, 4.5) against radius 5. A hull whose origin is inside the probe while its vertices are well outside must still give false. Each case is worth running with a few colliders and again with more than 64 on the queried layers, both as static colliders and as parts of a body, so that both routes and both per-collider functions are exercised.

@@ -1,5 +1,6 @@
 #include "engine/physics/internal/touch_check.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -14,6 +15,13 @@
 // Up to this many colliders on the layers asked for, they are read from the layer index; past it the
 // broadphase's tree, which skips whole regions, is the cheaper walk. Both find the same colliders.
 constexpr std::size_t kFewCandidates = 64;
+
+// A collider is ruled out by its bounds only where they stand farther off than this beyond the overlap
+// slop, so that rounding never rules out what the narrowphase would call a touch.
+constexpr btScalar kPartingSlack = 0.01f;
+// How many planes are tried between the probe and a collider's bounds before the narrowphase is left to
+// decide. The first is exact for a sphere; a slanted capsule may take more.
+constexpr int kPartingPlanes = 4;
 
 // Takes Bullet's contact points and keeps only whether one came within the overlap slop.
 class TouchResult : public btManifoldResult {
@@ -26,15 +34,51 @@
   bool touched = false;
 };
 
+// What a collider's bounds and origin say of it before any narrowphase; Open when they do not settle it.
+enum class Verdict { Clear, Touching, Open };
+
+// Whether the shape's own origin is a point of it, whatever its size: so for the primitives, not for a
+// hull or a mesh, whose vertices may all lie to one side of it.
+bool holdsItsOrigin(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
 const btDbvtVolume& leafVolume(const btCollisionObject& object) {
   return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->leaf->volume;
 }
 
-float squaredDistanceToSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+btVector3 nearestOnSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
   const btVector3 ab = b - a;
   const btScalar length2 = ab.length2();
   const btScalar t = length2 > 0 ? btClamped((point - a).dot(ab) / length2, btScalar(0), btScalar(1)) : 0;
-  return (point - (a + ab * t)).length2();
+  return a + ab * t;
+}
+
+float squaredDistanceToSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+  return (point - nearestOnSegment(point, a, b)).length2();
+}
+
+// Whether a plane is found that keeps the segment farther than `reach` from the box. True is certain;
+// false only means that none of the planes tried did. Each plane touches the box at its point nearest
+// to a point of the segment, so the box lies wholly behind it, and the segment comes closest to it at
+// one of its ends.
+bool partedFromBox(const btVector3& a, const btVector3& b, const btVector3& low, const btVector3& high,
+                   btScalar reach) {
+  const btScalar reach2 = reach * reach;
+  btVector3 onSegment = nearestOnSegment((low + high) * btScalar(0.5), a, b);
+  for (int plane = 0; plane < kPartingPlanes; ++plane) {
+    btVector3 onBox = onSegment;
+    onBox.setMax(low);
+    onBox.setMin(high);
+    const btVector3 away = onSegment - onBox;
+    const btScalar gap2 = away.length2();
+    if (gap2 <= reach2) return false;
+    const btScalar nearest = btMin(away.dot(a - onBox), away.dot(b - onBox));
+    if (nearest > 0 && nearest * nearest > reach2 * gap2) return true;
+    onSegment = nearestOnSegment(onBox, a, b);
+  }
+  return false;
 }
 
 class Search {
@@ -87,21 +131,32 @@
     return false;
   }
 
-  // The same colliders Bullet's own contact test visits: every object whose broadphase leaf meets the
-  // probe's bounds.
+  // The same colliders Bullet's own contact test visits, every object whose broadphase leaf meets the
+  // probe's bounds, but only until one touches: the broadphase's own walk cannot be ended early.
   bool fromBroadphase() {
-    struct Visitor : btBroadphaseAabbCallback {
-      explicit Visitor(Search& s) : search(s) {}
-      bool process(const btBroadphaseProxy* proxy) override {
-        if (!touched)
-          touched = search.touchesObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return true;
+    for (const btDbvt& tree : impl_.broadphase.m_sets) {
+      if (touchesUnder(tree.m_root)) return true;
+    }
+    return false;
+  }
+
+  // Walks a tree depth-first by its parent links, with no stack to keep.
+  bool touchesUnder(const btDbvtNode* root) {
+    const btDbvtNode* node = root;
+    while (node != nullptr) {
+      if (Intersect(node->volume, bounds_)) {
+        if (node->isinternal()) {
+          node = node->childs[0];
+          continue;
+        }
+        const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
+        if (touchesObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject))) return true;
       }
-      Search& search;
-      bool touched = false;
-    } visitor(*this);
-    impl_.broadphase.aabbTest(low_, high_, visitor);
-    return visitor.touched;
+      // Done with all under this node: on to the nearest second child not yet walked.
+      while (node != root && node == node->parent->childs[1]) node = node->parent;
+      node = node != root ? node->parent->childs[1] : nullptr;
+    }
+    return false;
   }
 
   bool touchesObject(const btCollisionObject& object) {
@@ -109,6 +164,10 @@
     if (owner == nullptr) return false;
     if (owner->collider != nullptr) return touchesOwn(object);
     if (owner->body == nullptr || owner->body->needsRebuild) return false;
+    // The whole body's bounds first: out of reach, they rule out every child at once.
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    if (beyondReach(low, high)) return false;
     const int children = static_cast<int>(owner->body->children.size());
     for (int i = 0; i < children; ++i) {
       if (touchesChild(*owner->body, i)) return true;
@@ -126,12 +185,30 @@
     return true;
   }
 
-  // A collider that is a Bullet object of its own, tested as Bullet's contact test does.
+  // Whether what lies in these bounds is too far from the probe to touch it.
+  bool beyondReach(const btVector3& low, const btVector3& high) const {
+    return partedFromBox(end1_, end2_, low, high, radius_ + kOverlapSlop + kPartingSlack);
+  }
+
+  // Settles a shape by its world bounds and the place of its origin, where they are enough.
+  Verdict judge(const btCollisionShape& shape, const btTransform& pose, const btVector3& low,
+                const btVector3& high) const {
+    if (beyondReach(low, high)) return Verdict::Clear;
+    if (holdsItsOrigin(shape) &&
+        squaredDistanceToSegment(pose.getOrigin(), end1_, end2_) <= radius_ * radius_)
+      return Verdict::Touching;
+    return inside(low, high) ? Verdict::Touching : Verdict::Open;
+  }
+
+  // A collider that is a Bullet object of its own, tested as Bullet's contact test does where its bounds
+  // and origin leave the answer open.
   bool touchesOwn(const btCollisionObject& object) {
     if (rule_.accept(&object, 0) == nullptr) return false;
+    const btCollisionShape& shape = *object.getCollisionShape();
     btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    if (inside(low, high)) return true;
+    shape.getAabb(object.getWorldTransform(), low, high);
+    if (const Verdict verdict = judge(shape, object.getWorldTransform(), low, high); verdict != Verdict::Open)
+      return verdict == Verdict::Touching;
     const btCollisionObjectWrapper probe(nullptr, shape_, &object_, pose_, -1, -1);
     const btCollisionObjectWrapper other(nullptr, object.getCollisionShape(), &object,
                                          object.getWorldTransform(), -1, -1);
@@ -139,7 +216,8 @@
   }
 
   // One child of a body's compound, culled and tested as Bullet's compound algorithm does for the
-  // contact test: the compound's own tree in the body's space, then the child's bounds in the world.
+  // contact test (the compound's own tree in the body's space, the child's bounds in the world) where
+  // the child's bounds and origin leave the answer open.
   bool touchesChild(const BodyBinding& body, int index) {
     const btRigidBody& rigid = *body.rigid;
     if (rule_.accept(&rigid, index) == nullptr) return false;
@@ -151,8 +229,9 @@
     btVector3 low, high;
     childShape->getAabb(childPose, low, high);
     if (!TestAabbAgainstAabb2(low, high, low_, high_)) return false;
-    // A part wholly inside the probe touches it, whatever the compound's tree would cull.
-    if (inside(low, high)) return true;
+    // What its bounds and origin settle stands, whatever the compound's tree would cull.
+    if (const Verdict verdict = judge(*childShape, childPose, low, high); verdict != Verdict::Open)
+      return verdict == Verdict::Touching;
     if (const btDbvtNode* node = compound.getChildList()[index].m_node;
         node != nullptr && compound.getDynamicAabbTree() != nullptr) {
       btVector3 probeLow, probeHigh;
